MUSIC offers no way to ask what state it is in. An option that the active music excludes is refused, and that message prints only when DEBUG was given earlier, while a mistyped option name is skipped in silence.

Add an option `/STATUS` that prints, without needing DEBUG, which music drivers are installed, which music is active, and for each option the music it is meant for and whether the active music allows it. `/STATUS:TEMPO` should limit the list to that one option, and an unrecognised name should be reported as unknown. Asking must not turn the exit status into a failure.

The program already knows everything a user would want to ask about. At start-up it stores the installed music drivers in `installed_mask` and the active music in `active_mask`, and each row of `option_table` states the music with which its option may be used. None of this reaches the user, so the only way to learn whether an option is acceptable at the moment is to try it.

Trying it says little. When the active music excludes an option, the dispatcher calls `report_music_error` with `ERR_NOT_ALLOWED`, but that function returns before printing when `quiet` is on and `debug` is off. Since `quiet` is fixed at 1 in the header, a user who did not put DEBUG earlier on the command line sees only a non-zero exit status. A name with no row in the table is even less visible: the dispatcher continues with the next word, prints nothing and records no failure.

I considered printing more from the dispatcher itself, for instance a message for each unknown name. That would change what existing command lines print, and scripts may rely on unknown words being skipped quietly. An option of its own leaves every command line without `/STATUS` as it is, and it also answers the question before the user attempts the option that might be refused.

The report has to print although `quiet` is on. The existing rule holds back messages that nobody asked for, whereas here the output is the whole purpose of the option. The handler therefore calls `plat_printf` directly instead of going through `report_music_error`, which would hold the text back and also set `option_failed`. For the same reason an unknown name after `/STATUS:` is an answer and not an error, so the handler leaves `option_failed` alone.

The verdict in the report must be the one that the dispatcher reaches. If the handler carried its own copy of the test on `active_mask` and `row->allowed`, the two could drift apart and the report would then mislead. I move that test into `option_allowed`, which both places call. It returns true when `active_mask` is 0 or shares a bit with `row->allowed`, which is the exact negation of the condition that the dispatcher has now, so refusals stay the same.

The names of the music kinds get the same treatment. `report_music_error` picks "MIDI" or "FM" itself, while the report also needs a text for both kinds and for neither. `music_names` turns a mask into "FM and MIDI", "FM", "MIDI" or "none", and the error reporter passes it `MASK_MIDI` or `MASK_FM` according to `midi_flag`. The error messages keep their wording, because those two masks give the same two words as before.

Take the words `/STATUS:MIDIFMT` while both drivers are installed and FM music is active. Under the present lines the name is `STATUS`, no row has that name, and the dispatcher goes on to the next word. Nothing prints, and the run ends with `EXIT_OK` if nothing else failed. Under the new lines the program prints "Music drivers installed: FM and MIDI", then "Music active: FM", then a line that holds `/MIDIFMT`, "MIDI" and "not allowed". The verdict follows from the masks: `active_mask` is 0x01, the row allows 0x10, and they share no bit. The exit status is still `EXIT_OK`.

A second example is `/STATUS:TEMP`, where the user meant TEMPO. The two heading lines print as before, and `find_option` returns null because it matches whole names only, so the third line says that `/TEMP` is an unknown option. With the word `/TEMP:120` alone the user gets no output today and gets none afterwards either, but now there is a way to find the mistake.

The handler reads the active music again before it prints. Music can come to its end while an earlier option such as WAIT is being served, and the mask from start-up would then describe a state that is over. I store the fresh value in `active_mask` instead of a local variable, so that the report and the dispatcher's decision on the words that follow rest on the same mask. The masking with `MASK_MUSIC` that start-up applies to both driver queries goes into `query_music_mask`, and start-up uses it as well, so the two readings cannot differ in which bits they keep.

The row for STATUS allows `MASK_MUSIC`, so the dispatcher takes it whichever music is active. That matters because the option is most useful exactly when others are being refused. Its position in the table has no effect on the lookup, since no other row bears that name. The handler is local to this file, and because the table refers to it, it needs a declaration ahead of the table.

The last column needs careful wording. "Allowed" means that the active music does not exclude the option, and nothing more. The FM handlers report `ERR_NOT_INSTALLED` themselves in some cases, so an option can be allowed and still fail for want of its driver. I considered folding the installed drivers into the verdict, but an option such as DEBUG works without any music driver, and the table does not record that difference. The line with the installed drivers stands at the top of the report, so the user can judge this part.

One case stays outside the report. When `find_driver` does not find NIMBA, the program returns `EXIT_NO_NIMBA` before it dispatches any word, so `/STATUS` prints nothing then. Without the driver there are no masks to report, and the separate exit status already identifies the situation. I leave that order of steps alone.

The layout is one option per line, because the names on a single line would run past 80 columns. The format uses only `%s` with the '-' flag and a width, which `plat_printf` supports. The first column is as wide as TRANSPOSE, the longest name, and the second as wide as "FM and MIDI", so the columns line up. PLAY and START each get a line although they share a handler, since the user may type either name.

A test should pin down the report for FM active, for MIDI active and for no music, and check that with no music every line says "allowed". It should cover `/STATUS` with a known name, with an unknown name and with no value, and confirm that `option_failed` stays 0 and that the text appears while `debug` is 0. One more case should let the driver's active music change between start-up and the option, and expect the new mask both in the report and in the decision on the next word. The checks on error texts need no change, because `report_music_error` still fills in the same words.

@@ -1,4 +1,4 @@
-// MUSIC's start-up, option table, dispatcher and error reporter.
+// MUSIC's start-up, option table, dispatcher, error reporter and status report.
 #include "music.h"
 
 #include "text.h"
@@ -20,10 +20,19 @@
 const char ERR_NOTHING_LOADED[] = "Error M1009: No music previously loaded.";
 const char ERR_NOT_ACTIVE[] = "Error M1010: Music process not active.";
 
+// The lines of the report that the option STATUS prints.
+const char STATUS_INSTALLED[] = "Music drivers installed: %s\n";
+const char STATUS_ACTIVE[] = "Music active: %s\n";
+const char STATUS_OPTION[] = "  /%-9s  %-11s  %s\n";
+const char STATUS_UNKNOWN[] = "  /%s  unknown option\n";
+
 // Exit statuses of a run.
 const int EXIT_OK = 0;
 const int EXIT_NO_NIMBA = 1;
 const int EXIT_OPTION_FAILED = 2;
+
+// The one handler that only this file knows; the table below needs it declared.
+static void opt_status(char* value);
 
 // Searched from the first row on; PLAY and START are two names of one option.
 const OptionEntry option_table[] = {
@@ -34,6 +43,7 @@
     {"STOP", MASK_MUSIC, opt_stop},
     {"PAUSE", MASK_MUSIC, opt_pause},
     {"CONTINUE", MASK_MUSIC, opt_continue},
+    {"STATUS", MASK_MUSIC, opt_status},
     {"WAIT", MASK_FM, opt_wait},
     {"TEMPO", MASK_FM, opt_tempo},
     {"TRANSPOSE", MASK_FM, opt_transpose},
@@ -41,6 +51,11 @@
     {"MIDIFMT", MASK_MIDI, opt_midifmt},
     {"", 0, nullptr},
 };
+
+// The answer of a driver query that returns sub-driver bits, cut to the music kinds.
+static uint16_t query_music_mask(uint16_t function) {
+  return static_cast<uint16_t>(call_driver(function) & MASK_MUSIC);
+}
 
 int program_main(int count, char** words) {
   // A run starts from the same state every time, also when called again in one process.
@@ -57,8 +72,8 @@
     report_music_error(ERR_NO_NIMBA, 0);
     return EXIT_NO_NIMBA;
   }
-  installed_mask = call_driver(GET_INSTALLED_DRIVERS) & MASK_MUSIC;
-  active_mask = call_driver(GET_ACTIVE_MUSIC) & MASK_MUSIC;
+  installed_mask = query_music_mask(GET_INSTALLED_DRIVERS);
+  active_mask = query_music_mask(GET_ACTIVE_MUSIC);
   dispatch_options(count, words);
   return option_failed ? EXIT_OPTION_FAILED : EXIT_OK;
 }
@@ -72,6 +87,25 @@
     }
   }
   return nullptr;
+}
+
+// Whether the option may be used with the music active now; without active music each one may.
+static bool option_allowed(const OptionEntry* row) {
+  return active_mask == 0 || (active_mask & row->allowed) != 0;
+}
+
+// The music kinds in `mask` by name, for the error texts and the status report.
+static const char* music_names(uint16_t mask) {
+  switch (mask & MASK_MUSIC) {
+    case MASK_MUSIC:
+      return "FM and MIDI";
+    case MASK_FM:
+      return "FM";
+    case MASK_MIDI:
+      return "MIDI";
+    default:
+      return "none";
+  }
 }
 
 void dispatch_options(int count, char** words) {
@@ -97,7 +131,7 @@
     if (row == nullptr) {
       continue;
     }
-    if (active_mask != 0 && (active_mask & row->allowed) == 0) {
+    if (!option_allowed(row)) {
       report_music_error(ERR_NOT_ALLOWED, (active_mask & MASK_FM) ? 0 : 1);
       continue;
     }
@@ -110,7 +144,7 @@
   if (quiet && !debug) {
     return;
   }
-  plat_printf(text, midi_flag ? "MIDI" : "FM");
+  plat_printf(text, music_names(midi_flag ? MASK_MIDI : MASK_FM));
   plat_printf("\n");
 }
 
@@ -141,3 +175,34 @@
   (void)value;
   debug = 1;
 }
+
+// One option's line in the status report: its name, the music it is meant for, and whether the
+// dispatcher takes it with the music active now.
+static void print_option(const OptionEntry* row) {
+  plat_printf(STATUS_OPTION, row->name, music_names(row->allowed),
+              option_allowed(row) ? "allowed" : "not allowed");
+}
+
+// Prints the installed music drivers, the active music and the options: the one that the value
+// names, or the whole table when the value is empty. The user asked for this text, so it prints
+// although quiet is on, and an unknown name is an answer here, not an error.
+static void opt_status(char* value) {
+  // Music may have ended since the mask was read; the words after this one use the new mask too.
+  active_mask = query_music_mask(GET_ACTIVE_MUSIC);
+  plat_printf(STATUS_INSTALLED, music_names(installed_mask));
+  plat_printf(STATUS_ACTIVE, music_names(active_mask));
+
+  if (*value == '\0') {
+    for (const OptionEntry* row = option_table; row->handler != nullptr; row++) {
+      print_option(row);
+    }
+    return;
+  }
+
+  const OptionEntry* row = find_option(value);
+  if (row == nullptr) {
+    plat_printf(STATUS_UNKNOWN, value);
+    return;
+  }
+  print_option(row);
+}
